The idle serial read benchmark hides its own failures. When the pseudo-terminal cannot be set up, it says only "no pty", without the step that failed or the system's reason. When the port does not open, it does not say which port. If the port is lost during the wait, the benchmark carries on and reports CPU figures as if the link had been idle. The program also exits with status 0 in these cases. Each of these failures should stop the measurement with a message that explains it, release the pseudo-terminal, and give a non-zero exit status.

The benchmark opens a pseudo-terminal, connects to its other end and calls `LerFrame` until `esperaMs` has passed, then turns the CPU time into percentages. The figures mean something only if the port stays open and idle for the whole wait. Several things can break that assumption, and the present code either describes them poorly or does not notice them.

The setup is the first weak point. `posix_openpt`, `grantpt` and `unlockpt` share one condition, and any failure gives the text "no pty". The three calls fail for different reasons, and `errno` holds the reason at that moment, but it is thrown away. `ptsname` is not checked at all: a null result becomes an empty `QString`, `Conectar` is asked to open an empty name, and the run probably ends with "port did not open", which blames the wrong step.

The second weak point is the wait itself. `LerFrame` receives `erro`, but nobody looks at it or at the connection afterwards. The serial transport closes a port that fails while open, and the wait of about 1 ms belongs to a read on a working port. Once the port is closed, `LerFrame` probably returns at once, so the loop spins for the rest of the time. The result is a high `cpu_percent` that looks like a regression in the transport, when the real event is a lost port.

I test `Conectado()` after each read rather than testing whether `erro` is empty. I know that an error text lands in that argument, but I am not certain that an ordinary empty read always leaves it blank, and a false alarm would ruin a good run. The connection state is unambiguous, and `erro` still goes into the message as the explanation. The test belongs inside the loop, because a check after the loop would still burn the remaining seconds. Its cost is one small call per read, and reads on an idle port come roughly once a millisecond, so it should not disturb the figure.

For the messages I use two small helpers. `InterrompeMedicao` passes a text to `SkipWithError`, and `InterrompeChamada` builds that text from the name of a system call and `strerror`. The second one copies `errno` before it does anything else, since building strings could overwrite it. With separate checks, a process that has run out of descriptors gets "posix_openpt failed: Too many open files" where it gets "no pty" today. A port that refuses to open gives "port did not open: /dev/pts/4" if that is the name `ptsname` returned.

The early returns also leak. `::close(mestre)` stands only at the end of the function, so a failed `grantpt` or a port that does not open leaves the descriptor open. More exits would make that worse, and repeating the close before each return is easy to forget. A `qScopeGuard` created right after the successful `posix_openpt` covers every later exit. Because it is declared before `conexao`, the connection is destroyed first and the master end is closed after it. On the normal path this reverses today's order, which is harmless here and a little cleaner, since the port no longer sees its peer vanish before it is closed.

The exit status needs its own step, because `main` returns 0 whatever happened. A custom reporter could inspect the runs for errors, but that depends on the fields the benchmark library gives a run, which is a lot of machinery for one benchmark. A flag set by `InterrompeMedicao` is enough: every failure passes through that helper, and `main` returns 1 when the flag is set. A script that runs the program on a machine without pseudo-terminals will now see a failure, which is the intended difference.

Take a port that is lost 1200 ms into a 5000 ms wait. Today the loop continues to 5000 ms, the counters mix the idle part with whatever followed, and the exit status is 0. With the new check the run stops at the read that finds the port closed, reports "port lost after 1200 ms:" followed by the transport's text, sets no counters and exits with 1. A healthy run still measures the same interval, sets the same four counters and returns 0.

These paths are best checked by hand. Running the program under a very low descriptor limit should show the system's reason and status 1, although the application itself needs some descriptors, so the limit has to be chosen with care. Closing the master end from inside the loop in a temporary build should trigger the lost-port message, provided the transport treats the hang-up as a failed port, which still has to be checked. An undisturbed run should finish with its counters and status 0.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,16 +32,49 @@
     return {segundos(uso.ru_utime), segundos(uso.ru_stime)};
 }
 
+// Set when a run could not measure: the program then ends with a failure status.
+bool medicaoFalhou = false;
+
+// Stops the measurement with the reason; the caller returns right after.
+void InterrompeMedicao(benchmark::State& state, const QString& motivo) {
+    medicaoFalhou = true;
+    state.SkipWithError(motivo.toLocal8Bit().constData());
+}
+
+// The same for a system call that has just failed, with the system's reason (errno).
+void InterrompeChamada(benchmark::State& state, const char* chamada) {
+    const int codigo = errno;
+    InterrompeMedicao(state, QStringLiteral("%1 failed: %2")
+                                 .arg(QString::fromLatin1(chamada),
+                                      QString::fromLocal8Bit(strerror(codigo))));
+}
+
 void BM_LeituraOciosaSerial(benchmark::State& state) {
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) {
-        state.SkipWithError("no pty");
+    if (mestre < 0) {
+        InterrompeChamada(state, "posix_openpt");
         return;
     }
+    // Closed on every way out, after the connection to the other end.
+    const auto fechaMestre = qScopeGuard([mestre] { ::close(mestre); });
+    if (grantpt(mestre) != 0) {
+        InterrompeChamada(state, "grantpt");
+        return;
+    }
+    if (unlockpt(mestre) != 0) {
+        InterrompeChamada(state, "unlockpt");
+        return;
+    }
+    const char* const nome = ptsname(mestre);
+    if (nome == nullptr) {
+        InterrompeChamada(state, "ptsname");
+        return;
+    }
+    const QString porta = QString::fromLocal8Bit(nome);
     TClass_TarvikConexao conexao;
-    conexao.Conectar(QString::fromLocal8Bit(ptsname(mestre)), tcUSB);
+    conexao.Conectar(porta, tcUSB);
     if (!conexao.Conectado()) {
-        state.SkipWithError("port did not open");
+        InterrompeMedicao(state, QStringLiteral("port did not open: %1").arg(porta));
         return;
     }
     const qint64 esperaMs = state.range(0);
@@ -51,6 +87,13 @@
         QString erro;
         while (relogio.elapsed() < esperaMs) {
             conexao.LerFrame(erro);
+            // A port that fails is closed; polling it further would not measure idle reads.
+            if (!conexao.Conectado()) {
+                InterrompeMedicao(state, QStringLiteral("port lost after %1 ms: %2")
+                                             .arg(relogio.elapsed())
+                                             .arg(erro));
+                return;
+            }
             ++leituras;
         }
         const TempoCpu depois = TempoCpuProcesso();
@@ -62,7 +105,6 @@
     state.counters["user_percent"] = 100 * uso.Usuario;
     state.counters["sys_percent"] = 100 * uso.Sistema;
     state.counters["reads_per_s"] = leituras * 1000.0 / esperaMs;
-    ::close(mestre);
 }
 BENCHMARK(BM_LeituraOciosaSerial)
     ->Arg(5000)
@@ -79,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return medicaoFalhou ? 1 : 0;
 }
